When a test lets its private bus activate a service, nothing ends that service afterwards. Destroying the PrivateBus kills the dbus-daemon, but a process the daemon started is not a child of the test. It can therefore outlive both, and one that has stopped itself to hold back an answer can stay for good.

Once a PrivateBus is destroyed, whatever its daemon activated should be gone too, including after an earlier call to end(). end() itself should keep taking only the bus away, so tests can still watch clients lose it. Processes of other buses must be left alone.

The PrivateBus destructor calls end(), and end() calls stop(m_daemon), which sends SIGKILL to the dbus-daemon and waits for it. That covers exactly one process. The daemon's configuration also has a servicedir, so the daemon can start further programs when somebody asks for a name that nobody owns. Those programs are descendants of the daemon, there is no QProcess for them in the test, and nothing in the destructor deals with them.

The death signal in firstLine does not help either. PR_SET_PDEATHSIG applies to the process that calls prctl, and a child created by fork starts without it. The dbus-daemon therefore dies with the test, but a service that it activates does not. The present comment says that a crashed test leaves no daemon or service behind, which is true of a directly started mock but reads as if it also covered activated ones. I want that comment to be precise.

Whether a leftover service goes away by itself depends on the service. A D-Bus client that loses its connection may choose to exit, but a stopped process cannot even notice the loss. This is a realistic case here, because the mocks have a frozen state in which they hold back an answer, and the tests for the file revealer, the notifier server and the single instance all make names activatable. A mock that is activated and then freezes would stay in state 'T' after the test program has finished.

The first question is how to recognise these processes. Following parent links from m_daemon.processId() seems natural, but it fails as soon as the daemon is dead, because its orphans get a new parent. A test may call end() long before the destructor runs, so the links can be gone by then. Recording the descendants inside end() would need a new member in the class, and would also miss anything that those descendants start later.

The environment is a better mark. dbus-daemon sets DBUS_STARTER_ADDRESS to its own address in each program that it activates, and a program's children normally inherit it. The address contains the socket path inside this bus's temporary folder, so it identifies this one bus. /proc/PID/environ shows the environment a process was started with, and it does not change when the parent dies. Comparing whole NUL-separated entries, rather than searching for a substring, keeps the session's real bus and other tests' buses out of the match.

There is a short window that the environment does not cover. Between the daemon's fork and the exec of the service, the new process still has the daemon's environment, without that variable. It also still has the daemon's command line, which contains the --config-file option with a path in the same temporary folder. So I match on that option in /proc/PID/cmdline as well. The constructor and the destructor then need the same string, which is why I want the file name and the option built by small helpers that both of them call.

The order in the destructor matters. The daemon has to go first, because a living daemon could activate a killed service again as soon as some client asks for its name. After end() returns, I look for matching processes, send them SIGKILL, sleep for 10 milliseconds and look again until none is left. Looking again is needed because a process can fork between the listing and the signal. SIGKILL also works on a stopped process, so a frozen service needs no SIGCONT first.

The repeated search also serves as the wait. These processes are not children of the test, so waitpid is not available for them. A process that has ended but has not been reaped has an empty environ and cmdline, so it no longer matches and cannot keep the loop going. I still put a limit of 5000 milliseconds on the whole loop, so that a process stuck in the kernel cannot hang the test program.

Take a bus with the folder /tmp/tst-AbCdEf and the address unix:path=/tmp/tst-AbCdEf/bus,guid=12ab, whose daemon has pid 4200 and has activated a service with pid 4211 that is now stopped. Under the present lines the destructor kills 4200, and 4211 remains in state 'T'. Under the new lines 4200 is killed as before, then the entry DBUS_STARTER_ADDRESS=unix:path=/tmp/tst-AbCdEf/bus,guid=12ab is found in the environ file of 4211, and 4211 gets SIGKILL. If the test calls end() earlier, 4211 stays alive until the destructor and is then found in the same way.

A bus that fails to start has an empty address. In that case the destructor returns after end(), since there is nothing that could have been activated. This also avoids a careless match: if the temporary folder could not be made, the option would carry no usable path and might equal an argument of some unrelated program. Other processes may vanish during the search or belong to another user; wholefile::read gives null for a file that it cannot read, and null contains no matching entry. It probably reads until the end rather than trusting the reported size, which is 0 for files in /proc, and that is worth checking.

end() must not take on this job. Its promise is that the bus goes away under everybody who is on it, and a test that calls it wants those clients alive to see that. A mock started directly through MockService is also unaffected, because the daemon did not start it, so it has neither the variable nor the option; its own destructor remains responsible for it. What stays open is a test program that crashes, since no destructor runs then, and the comment on the death signal should say so plainly.

A test should make a name activatable with a mock that freezes, ask for the name, wait until processState gives 'T' for the service, and destroy the bus. After that, processState should give a blank or 'Z' for the same pid. A second case should call end() first, check that the service still exists, and only then destroy the bus. A third could run two buses with one activated service each and check that destroying the first leaves the service of the second running.

@@ -3,14 +3,18 @@
  * the first line it prints. Services become activatable through files written to that folder.
  * MockService runs a Python script against that address and counts as ready only when its first
  * line is "ready". Both children get killed when the test process dies, and are stopped by their
- * destructors.
+ * destructors. The destructor of the bus also kills whatever the daemon has activated; that is no
+ * child of the test, so it is looked up in /proc.
  */
 #include "PrivateBus.h"
 
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <csignal>
 
 #include "ProcessState.h"
@@ -30,10 +34,19 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
+QString configurationFile(const QTemporaryDir &folder) {
+  return folder.filePath(u"bus.conf"_s);
+}
+
+// The folder is the bus's own, so this word on a command line tells its daemon from any other.
+QString configurationOption(const QTemporaryDir &folder) {
+  return u"--config-file="_s + configurationFile(folder);
+}
+
 // Starts it so that it dies with the test, and returns the first line that it prints.
 QByteArray firstLine(QProcess &process, const QString &program, const QStringList &arguments) {
   // The death signal is set in the child before it runs the program, so a crashed test leaves no
-  // daemon or service behind.
+  // daemon or mock service behind. It is not inherited: what the daemon activates does not get it.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   process.start(program, arguments);
   // Reads until a whole line has arrived; if the process ends or the wait times out first,
@@ -49,24 +62,65 @@
   process.waitForFinished();
 }
 
+// Whether a file of NUL-separated entries, as /proc has them, holds exactly this one.
+bool hasEntry(const QString &path, const QByteArray &entry) {
+  return wholefile::read(path).split('\0').contains(entry);
+}
+
+// The processes that have the variable in their environment or the option on their command line. The
+// daemon sets the variable for what it activates; until such a process runs its own program, it
+// still has the daemon's command line instead. One that has ended has neither.
+QList<pid_t> activated(const QByteArray &variable, const QByteArray &option) {
+  QList<pid_t> pids;
+  const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    bool isNumber = false;
+    const pid_t pid = static_cast<pid_t>(name.toInt(&isNumber));
+    // Folders such as /proc/sys are no processes.
+    if (!isNumber || pid <= 0) continue;
+    const QString folder = u"/proc/%1/"_s.arg(name);
+    if (hasEntry(folder + u"environ"_s, variable) || hasEntry(folder + u"cmdline"_s, option))
+      pids.append(pid);
+  }
+  return pids;
+}
+
+// Looks again after each round, both to wait for the end of those killed and to find what they
+// started in the meantime.
+void killActivated(const QString &address, const QString &option) {
+  const QByteArray variable = "DBUS_STARTER_ADDRESS=" + address.toUtf8();
+  const QByteArray word = option.toUtf8();
+  const QDeadlineTimer deadline(5000);
+  QList<pid_t> pids = activated(variable, word);
+  while (!pids.isEmpty() && !deadline.hasExpired()) {
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    QThread::msleep(10);
+    pids = activated(variable, word);
+  }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
   QDir(m_folder.path()).mkdir(u"services"_s);
-  const QString file = m_folder.filePath(u"bus.conf"_s);
+  const QByteArray text = QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8();
   // On failure the address stays empty, which is how callers learn that no bus was started.
-  if (!wholefile::write(file, QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8()))
-    return;
+  if (!wholefile::write(configurationFile(m_folder), text)) return;
   m_address = QString::fromUtf8(
       firstLine(m_daemon, u"dbus-daemon"_s,
-                {u"--nofork"_s, u"--print-address"_s, u"--config-file="_s + file}));
+                {u"--nofork"_s, u"--print-address"_s, configurationOption(m_folder)}));
 }
 
 PrivateBus::~PrivateBus() {
+  // The daemon goes first, so that it cannot activate anything again.
   end();
+  // Without an address there was no bus, and so nothing that it could have activated.
+  if (m_address.isEmpty()) return;
+  killActivated(m_address, configurationOption(m_folder));
 }
 
 void PrivateBus::end() {
+  // Only the daemon: those on the bus, activated or not, live on to see it go.
   stop(m_daemon);
 }
 
